Self-update can only replace the bundle if the backend knows where it is, and today that fails in ordinary setups. When the launcher is started through a symbolic link outside its bundle and the system reports that link as the executable, no bundle is found and an install has nothing to replace. A bundle given in the options is used exactly as written, so a relative path depends on the working directory at the time of use, and a trailing separator leaves it without a final name. Please make the backend find the real bundle in these cases. Launchers that find their bundle today must keep the same one.

The bundle that a self-update install replaces is chosen in update_settings. It copies options.update_bundle, and if that is empty it asks platform::current_executable_path() for the running executable and passes the result to bundle_of_executable. That is a single attempt on a single spelling of the path. If it yields nothing, settings.bundle stays empty, and an install with an empty bundle fails.

The weak point is that current_executable_path() returns the path as the system reports it, without resolving symbolic links. bundle_of_executable judges the shape of the path, which has to look like Name.app/Contents/MacOS/exe. On a system that reports the path used to start the program, a link in a bin directory does not have that shape, even though the file behind it sits in a perfectly good bundle. The current comment says the bundle stays empty when the path "doesn't lie in a bundle", but here it is only the link that lies outside.

Take a link /usr/local/bin/launcher that points to /opt/apps/Name.app/Contents/MacOS/Launcher, with the link as the reported path. The present lines call bundle_of_executable once, on /usr/local/bin/launcher, and get an empty path. With the new lines that first attempt is also empty, so the walk begins. It resolves the folder /usr/local/bin, finds no bundle there, reads the link, and on the next step finds /opt/apps/Name.app.

The obvious shortcut is one call to std::filesystem::canonical on the whole executable path. I decide against it because it jumps straight to the last file in a chain of links. If Contents/MacOS/Launcher is itself a link to a file kept elsewhere, the canonical path is outside the bundle again, although the chain passes through it. Following one link at a time and testing each path catches that case. The cost is a short loop instead of one call.

Links can also be in the directories, not just in the file name. If /opt/current is a link to /opt/apps/Name.app/Contents/MacOS, then /opt/current/Launcher is not a link, and read_symlink on it reports an error. For that reason each step first applies canonical to the parent folder and puts the file name back, and only then tests the shape. This also makes relative link targets come out right, because the target is joined to the real folder and any ".." in it is resolved by the file system on the next step rather than by text manipulation.

The reported path is still tried first, untouched. That matters for compatibility: a launcher whose reported path already lies in a bundle gets exactly the bundle it gets now, even if a directory above it is a link. Only the case that ends empty today goes on to the walk. A program that is in no bundle at all still ends with an empty path, because read_symlink fails on an ordinary file and the function returns nothing.

The walk needs an end. A cycle of links cannot normally be the path of a running program, but links can be changed while they are being read, so I cap the loop at 40 paths and return empty after that. The file system calls use the std::error_code overloads, so a missing folder or a refused read gives no bundle instead of an exception out of the Backend constructor. That matches how an unreadable executable path is treated today.

The bundle given in the options has a different problem: it is passed on exactly as written. With the working directory at /work, the value "out/Name.app/" reaches the updater unchanged today. It means another folder if the working directory changes later, and its filename() is empty because of the trailing separator. An install that works beside the bundle probably relies on both the parent and the name. With the new lines the value becomes /work/out/Name.app. An absolute path without a trailing separator comes out as it went in.

I deliberately do not call lexically_normal on the given path. Removing ".." textually can name a different folder when the component before it is a link, and the caller chose that path. I also leave links in it alone for the same reason: a bundle named explicitly wins, and it should stay the one that was named. If std::filesystem::absolute fails, the path is kept as given, apart from the trailing separator.

As for where this happens, I settle the path while the options move into m_options instead of inside update_settings. The working directory is then read once, before the worker pools are constructed, and m_options.update_bundle holds the path that is really in use. update_settings goes back to plain copying. BackendOptions keeps its fields, so the window host, tolmo-invoke and the tests construct a Backend as before. The constructor's comment has to mention this step, since the options no longer move in untouched.

Tests should pin down the given bundle first: a relative path with a trailing separator should install into the right folder even after the working directory changes. For the link cases, a child process started through a link to a launcher in a temporary bundle is the natural setup, with one link on the file and one on the folder. Whether such a test reaches the walk depends on how the platform reports the path, which still has to be checked for each system. A program outside any bundle should still refuse to install.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lib/backend.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/curl_http_client.h"
 #include "platform/paths.h"
@@ -14,6 +16,10 @@
 // pools grow instead of queueing behind it.
 constexpr std::size_t kMaxTaskThreads = 64;
 constexpr std::size_t kMaxBlockingThreads = 64;
+// How many paths are looked at while following the links that lead to the running executable.
+// Links may change under the walk, so it needs an end of its own.
+constexpr int kMaxExecutablePaths = 40;
+
 selfupdate::UpdaterSettings update_settings(const AppConfig& config,
                                             const BackendOptions& options) {
   selfupdate::UpdaterSettings settings;
@@ -21,16 +27,53 @@
   settings.pubkey = config.update_pubkey;
   settings.current_version = config.version;
   settings.platform_key = std::string(selfupdate::this_platform_key());
+  // Already settled by with_settled_bundle(); empty when there is no bundle to replace.
   settings.bundle = options.update_bundle;
-  // A bundle given in the options wins. Otherwise it is derived from the running executable, and
-  // stays empty when that path can't be read or doesn't lie in a bundle.
-  if (settings.bundle.empty()) {
-    auto executable = platform::current_executable_path();
-    if (executable) settings.bundle = bundle_of_executable(*executable);
-  }
   settings.install.main_executable = config.main_executable;
   settings.install.on_step = options.on_install_step;
   return settings;
+}
+
+// The bundle the running executable sits in, or empty when its path can't be read or no path on
+// the way to the real file lies in a bundle. The path as reported is tried first. After that the
+// links are followed one at a time, since the file inside the bundle may itself be a link that
+// leads out of it again.
+std::filesystem::path bundle_of_running_executable() {
+  auto executable = platform::current_executable_path();
+  if (!executable) return {};
+  auto bundle = bundle_of_executable(*executable);
+  if (!bundle.empty()) return bundle;
+
+  std::filesystem::path path = *executable;
+  for (int looked_at = 0; looked_at < kMaxExecutablePaths; ++looked_at) {
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return {};
+    path = folder / path.filename();
+    bundle = bundle_of_executable(path);
+    if (!bundle.empty()) return bundle;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return {};  // not a link: this is the real file
+    path = folder / target;  // an absolute target replaces the folder
+  }
+  return {};
+}
+
+// A bundle given in the options, as a full path that ends in the bundle's own name. Its links and
+// ".." stay as given: resolving them by text could name another folder.
+std::filesystem::path full_bundle_path(const std::filesystem::path& given) {
+  std::error_code error;
+  auto full = std::filesystem::absolute(given, error);
+  if (error) full = given;
+  // "Name.app/" has an empty file name; its parent path is "Name.app".
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The options with the bundle to update decided: the given one wins over the running one.
+BackendOptions with_settled_bundle(BackendOptions options) {
+  options.update_bundle = options.update_bundle.empty() ? bundle_of_running_executable()
+                                                        : full_bundle_path(options.update_bundle);
+  return options;
 }
 
 }  // namespace
@@ -43,12 +86,14 @@
 
 // Members are initialised in the order the header declares them, and later ones depend on earlier
 // ones: config, options and hooks are moved in first, and the rest read the members, not the
-// emptied parameters. m_services holds references to other members, so it must stay declared after
+// emptied parameters. The bundle to update is settled on the way into m_options, before the pools
+// exist, so m_self_update reads the final path.
+// m_services holds references to other members, so it must stay declared after
 // them and before m_dispatcher, whose table refers to it. Any keychain option other than "memory"
 // selects the secret service.
 Backend::Backend(AppConfig config, BackendOptions options, Hooks hooks)
     : m_config(std::move(config)),
-      m_options(std::move(options)),
+      m_options(with_settled_bundle(std::move(options))),
       m_identity(host_identity_of(m_config)),
       m_hooks(std::move(hooks)),
       m_tasks("tolmo-worker", 2, kMaxTaskThreads),
